The key file tests can miss a wrong file layout. On the save side only a few byte positions are checked, and the load from known bytes stops at 380 of the 419. If saving and loading shared the same mistake in the channel blocks, the round trip would still pass, yet existing users' key maps would load wrongly. Please have the tests pin the position of every stored entry in both directions, the preserved tail of a longer file, files that end inside the later blocks, and the complete map and untouched file in the read-only case.

The key file has no field names or markers, so its format is nothing but positions. A user's saved map stays readable only as long as every entry keeps its byte. The tests therefore have to tie each entry to a number that does not come from the functions under test, and at the moment they do that only in part.

The round trip saves a patterned state, loads it into a fresh one and compares the arrays. That proves that SaveKeyboardState and LoadKeyboardState agree with each other, but not that they agree with files already on disk. If both move a block in the same way, every comparison still holds. Independent evidence has to come from the tests that look at raw bytes.

Two tests do that most directly. LayerVoicesComeBeforeTheChannelBlocks checks bytes 375, 386, 387 and 418 after a save. ShortFileFillsEachBlockAsFarAsItReaches loads 380 known bytes and compares entries up to chordVoice1(10), which is byte 379. Between them, the second layer voices and the two channel blocks are never loaded from bytes that the test wrote itself.

A concrete mistake shows the hole. Suppose both functions stored each channel's controller and value side by side, with controller c at 387 + 2c and its value at 388 + 2c. Controller 0 would still land on 387 and value 15 on 418, so both spot checks would pass. The round trip would pass too, and the 380-byte file ends before the channel blocks begin. Nothing in these tests would notice that old files now load with scrambled channels.

The remedy I choose is a table of the layout, kFileLayout, with one row per run of bytes: a name, the offset, the first and last index, and the accessor of KeyboardState. The offsets are written as plain numbers, such as 61 for slot pitches and 387 for channel controllers. The sizes add up to 419, because the last row starts at 403 and holds sixteen entries.

The program has a template, ForEachMapHeadField, that walks the first blocks in file order, and I could build the expected positions from it. I decide against that, because the real reader and writer probably use it as well. A slip there would then move the expectation along with the behaviour. Repeating eight offsets in the test is deliberate duplication, and it is exactly what gives the test its value.

One helper, expectStoredEntries, compares a state with a byte vector through that table. The same comparison serves both directions: after a save it takes the saved state and the file's bytes, and after a load it takes the loaded state and the bytes the test wrote. An entry beyond the end of the vector is expected to be 0. Each failure names the block and the entry, which is more useful than two long vectors that differ somewhere. The accessors are overloaded on const, and the table stores the non-const ones, so the helper takes its state by value.

With the table, the interleaving mistake is caught from both sides. In the loaded file byte i holds i % 200 + 1, so byte 388 holds 189 and byte 389 holds 190. Channel controller 1 belongs at 388 and must come back as 189, whereas an interleaved loader would return 190. On the save side, the byte at 388 would hold channel 0's value instead of controller 1, and the comparison with the patterned state would fail there.

The save test also needs to say what is not in the file. Channel voices, the controller target, slot pitch 0, button controller 0 and effects 0 to 5 have no byte of their own. I give those fields other values, save again over the same file and require identical contents. That catches a writer that starts a block one index too early, as well as one that begins to store a field the format has no room for.

The round trip starts from 500 bytes of 0xEE, and the save must write over the front without shortening the file. Today only the size of 500 is checked, and then the file is resized, which throws the tail away unexamined. A save that filled the tail with zeros would pass. The header promises that a longer file keeps its tail, so I compare the last 81 bytes with 0xEE before the resize. The size check becomes an ASSERT, because slicing a shorter vector at 419 would be invalid.

For loading, I keep the existing byte pattern but build it for the whole file, and then shorten it step by step. The lengths are 419, 410, 395, 384 and 380, so apart from the complete file each one ends inside a different block. At 395 bytes the last byte present is 394, which holds 195, so channel controller 7 must be 195 and controller 8 must be 0. Each pass uses a fresh KeyboardState, because otherwise values from a longer file could hide an entry that was not read.

I leave the cuts at 380 and above on purpose. For a file that ends in the pitches or the key functions, it would still have to be checked whether the missing entries are meant to stay 0 or to take the shipped map's values, and a test should not settle that by accident. The result KeyFileLoad::Read is safe to expect at all five lengths, since the header reserves CreatedDefault for a file that is missing, empty or unreadable. The old comparison of the whole second layer array also covered effects 0 to 5, so I check those separately and lose nothing.

The read-only case has the same kind of weakness. It compares slot pitch 1 and key function 0x41 of the loaded state, and afterwards only byte 61 of the file. A loader that gave up after the key functions would satisfy it. KeyboardState has a defaulted operator==, so the check can compare the complete state, with channel voices and controller target reset to their fresh values because the file does not hold them. The comparison stays inside the returned bool, since a forked child can report only through its exit status.

After the refused save, the file must still be the user's complete map. The header says that the blocks are written whole or not at all, so I assert the size of 419 and compare every stored entry, which includes the former check of byte 61. The comment above that test changes to match. The expectations follow from the declared contract and the layout that the existing checks already describe, so the program itself should need no change.

@@ -26,6 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// One run of bytes in the key file: entries first..last of a field, one byte each from `offset`.
+struct FileBlock {
+    const char *name;
+    int offset;
+    int first;
+    int last;
+    uint8_t &(KeyboardState::*entry)(int);
+};
+
+// The whole file in file order. The offsets are written out rather than taken from the program, so
+// a slip shared by the save and the load still shows.
+constexpr FileBlock kFileLayout[] = {
+    {"slot voices", 0, 0, 60, &KeyboardState::slotVoice},
+    {"slot pitches", 61, 1, 60, &KeyboardState::slotPitch},
+    {"key functions", 121, 0, 249, &KeyboardState::keyFunction},
+    {"button controllers", 371, 1, 4, &KeyboardState::buttonController},
+    {"first layer voices", 375, 6, 11, &KeyboardState::chordVoice1},
+    {"second layer voices", 381, 6, 11, &KeyboardState::chordVoice2},
+    {"channel controllers", 387, 0, 15, &KeyboardState::channelController},
+    {"channel control values", 403, 0, 15, &KeyboardState::channelControlValue},
+};
+
 class KeyFileTest : public ::testing::Test {
   protected:
     fs::path dir;
@@ -50,6 +72,17 @@
     void writeFile(const std::vector<uint8_t> &bytes) const {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Compares every stored entry of `state` with its byte in `file`; an entry past the end of the
+    // file must be 0. `state` is a copy because kFileLayout holds the non-const accessors.
+    static void expectStoredEntries(KeyboardState state, const std::vector<uint8_t> &file) {
+        for (const FileBlock &block : kFileLayout) {
+            for (int i = block.first; i <= block.last; ++i) {
+                const auto at = static_cast<std::size_t>(block.offset + i - block.first);
+                const int expected = at < file.size() ? file[at] : 0;
+                EXPECT_EQ((state.*block.entry)(i), expected) << block.name << ", entry " << i;
+            }
+        }
     }
     // Every field a value of its own.
     static KeyboardState patterned() {
@@ -107,7 +140,11 @@
     // drops the leftover 0xEE tail before the load reads it.
     writeFile(std::vector<uint8_t>(500, 0xEE));  // longer file: written over, not truncated
     ASSERT_TRUE(SaveKeyboardState(saved, path));
-    EXPECT_EQ(fs::file_size(path), 500u);
+    ASSERT_EQ(fs::file_size(path), 500u);
+    const auto longer = fileBytes();
+    expectStoredEntries(saved, longer);
+    EXPECT_EQ(std::vector<uint8_t>(longer.begin() + kKeyFileSize, longer.end()),
+              std::vector<uint8_t>(81, 0xEE));
     fs::resize_file(path, kKeyFileSize);
 
     KeyboardState loaded;
@@ -124,6 +161,26 @@
     // values.
     EXPECT_EQ(loaded.channelVoices, KeyboardState{}.channelVoices);
     EXPECT_EQ(loaded.controllerTarget(), 0);
+}
+
+TEST_F(KeyFileTest, SavePutsEveryStoredEntryAtItsOffset) {
+    const KeyboardState saved = patterned();
+    ASSERT_TRUE(SaveKeyboardState(saved, path));
+    const auto file = fileBytes();
+    ASSERT_EQ(file.size(), 419u);
+    expectStoredEntries(saved, file);
+
+    // Channel voices, the controller target and the entries below a block's first one have no byte
+    // in the file, so other values there give the same 419 bytes.
+    KeyboardState other = saved;
+    other.channelVoices.fill(0x5A);
+    other.controllerTarget() = 3;
+    other.slotPitch(0) = 0x5A;
+    other.buttonController(0) = 0x5A;
+    for (int effect = 0; effect < kFirstLayeredEffect; ++effect)
+        other.chordVoice1(effect) = other.chordVoice2(effect) = 0x5A;
+    ASSERT_TRUE(SaveKeyboardState(other, path));
+    EXPECT_EQ(fileBytes(), file);
 }
 
 TEST_F(KeyFileTest, LayerVoicesComeBeforeTheChannelBlocks) {
@@ -146,27 +203,25 @@
 TEST_F(KeyFileTest, ShortFileFillsEachBlockAsFarAsItReaches) {
     // Each byte is i % 200 + 1, never 0, so a value read from the file is told apart from an
     // unread default of 0.
-    std::vector<uint8_t> bytes(380);
+    std::vector<uint8_t> bytes(kKeyFileSize);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i % 200 + 1);
-    writeFile(bytes);
-    KeyboardState s;
-    LoadKeyboardState(s, path);
-    for (int i = 0; i <= kSlotCount; ++i)
-        EXPECT_EQ(s.slotVoice(i), bytes[i]) << i;
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        EXPECT_EQ(s.slotPitch(slot), bytes[60 + slot]) << slot;
-    for (int code = 0; code < kKeyCodeCount; ++code)
-        EXPECT_EQ(s.keyFunction(code), bytes[121 + code]) << code;
-    for (int button = 1; button <= 4; ++button)
-        EXPECT_EQ(s.buttonController(button), bytes[370 + button]);
-    // Byte 379 is the last one present, holding chordVoice1(10), so effect 11 and every later
-    // block keep their defaults.
-    for (int effect = 6; effect <= 10; ++effect)  // the file ends inside the first layer voices
-        EXPECT_EQ(s.chordVoice1(effect), bytes[369 + effect]);
-    EXPECT_EQ(s.chordVoice1(11), 0);
-    EXPECT_EQ(s.layerVoices2, KeyboardState{}.layerVoices2);
-    EXPECT_EQ(s.channelControllers, KeyboardState{}.channelControllers);
+    // The whole file first, then one that ends inside each of the last four blocks. The last byte
+    // present holds channel value 6 at 410 bytes, channel controller 7 at 395, chordVoice2(8) at
+    // 384 and chordVoice1(10) at 380; every entry after it keeps its default.
+    for (std::size_t length : {419, 410, 395, 384, 380}) {
+        SCOPED_TRACE(length);
+        bytes.resize(length);
+        writeFile(bytes);
+        KeyboardState s;
+        EXPECT_EQ(LoadKeyboardState(s, path), KeyFileLoad::Read);
+        expectStoredEntries(s, bytes);
+        // Effects 0 to 5 have no byte in the file at any length.
+        for (int effect = 0; effect < kFirstLayeredEffect; ++effect) {
+            EXPECT_EQ(s.chordVoice1(effect), 0) << effect;
+            EXPECT_EQ(s.chordVoice2(effect), 0) << effect;
+        }
+    }
 }
 
 // Runs `check` without the right to write other users' files (as nobody when the tests run as root),
@@ -187,21 +242,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The load reads the user's map and reports ReadOnly, the save at shutdown fails, and byte 61
-// still holds the saved slot 1 pitch.
+// The load reads the user's whole map and reports ReadOnly, the save at shutdown fails, and the
+// file still holds every saved entry.
 TEST_F(KeyFileTest, ReadOnlyFileStillGivesTheUsersMap) {
     const KeyboardState saved = patterned();
     ASSERT_TRUE(SaveKeyboardState(saved, path));
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(asUnprivilegedUser([&] {
         KeyboardState loaded;
-        const bool read = LoadKeyboardState(loaded, path) == KeyFileLoad::ReadOnly &&
-                          loaded.slotPitch(1) == saved.slotPitch(1) &&
-                          loaded.keyFunction(0x41) == saved.keyFunction(0x41);
+        // Channel voices and the controller target are not in the file, so they stay fresh.
+        KeyboardState expected = saved;
+        expected.channelVoices = KeyboardState{}.channelVoices;
+        expected.controllerTarget() = 0;
+        const bool read = LoadKeyboardState(loaded, path) == KeyFileLoad::ReadOnly && loaded == expected;
         // At shutdown nothing can be written, and that is reported.
         return read && !SaveKeyboardState(KeyboardState{}, path);
     }));
-    EXPECT_EQ(fileBytes()[61], saved.slotPitch(1));
+    const auto file = fileBytes();
+    ASSERT_EQ(file.size(), 419u);
+    expectStoredEntries(saved, file);
 }
 
 // When the file cannot be read at all, the load reports CreatedDefault and gives the default pitch
